When a pass has fewer PDFs than free processes, rangesPerPdf compares range totals from freeProcesses up to twice that. For each total it hands out the ranges again from one per PDF, and it reckons every PDF's work again for each range it gives. It also goes on through the remaining totals after no PDF can be split further. The work therefore grows much faster than the number of processes, and the comparison is hard to follow. Please make it build each total on the previous one and stop when nothing more can be split. The ranges returned must stay exactly the same.

The branch for fewer PDFs than free processes tries every slots value from freeProcesses to 2 * freeProcesses. For each one it creates a fresh tried vector with one range per PDF, calls shareOut twice and asks endOf when the ranges would finish. Each attempt repeats everything the previous attempt did and then adds at most one range. Inside shareOut, workOf is called for every PDF on every round of the while loop, although neither the PDF nor the splitting changes during the call. endOf then calls workOf again for each PDF.

The repetition is avoidable because shareOut is greedy and deterministic. Each round looks only at the current ranges, the PDFs, the splitting and the least size, and gives one range to the PDF whose ranges are the biggest. The slots value decides when the rounds stop, not who receives the next range. Sharing out to slots + 1 from scratch therefore passes through exactly the state that sharing out to slots ends in. One sharing that keeps growing visits the same candidates in the same order.

The two calls with different least sizes need care. The first call goes up to freeProcesses with leastRangeWork, for ranges that can start at once, and the second goes on with leastWaitingRangeWork. The first call is the same for every slots value, so it needs to run only once. I still make the second call at freeProcesses before measuring the first candidate. With the default settings it adds nothing there, because 20 is stricter than 8. With a RangeSplitting whose waiting limit is the lower one it could add ranges, and the present code counts those in its first candidate.

I put the state in a small struct, Sharing, which holds the PDFs, the splitting, each PDF's work, the ranges and the number given. Its constructor calls workOf once per PDF. The two helpers become the member functions giveUpTo and endOn. I considered keeping free functions and passing a vector of works and a running count along, but the parameter lists would grow, and the caller would have to keep three things consistent. With plain member names like pdfs and ranges, most of the selection loop can stay as it is. The struct holds references to the PDFs and the splitting, which is safe because it lives only inside rangesPerPdf.

giveUpTo also has to say whether it reached slots. It returns false when no PDF can take another range, which is the case where shareOut returns early today. A PDF that fails the splittable test for a given least size cannot pass it later, since its own count does not fall and its work is fixed. Once giveUpTo fails with leastWaitingRangeWork, every larger slots value would yield the same ranges, so the loop can break.

Breaking early cannot change the choice. An unchanged candidate has the same end as the one just compared. Either that candidate was kept, and its end is not below 99 percent of itself, or it was rejected against the same soonest and would be rejected again. The first candidate is accepted unconditionally today through the slots == freeProcesses test. I take it before the loop instead, which also removes the placeholder value of 0 for soonest.

Take a PDF of 100 pages and one of 10, both with 0 bytes, and 4 free processes with the default splitting. Their works are 100 and 10, and the second is below leastPdfWork, so it stays whole. At 4 slots the ranges are 3 and 1, ending at about 42.3. At 5 slots they are 4 and 1, ending at 53, and at 6 slots they are 5 and 1, ending at 58. A sixth range for the first PDF would be about 16.7, below the waiting limit of 20. Today the code still shares out for 7 and 8 slots and gets 5 and 1 both times. The new loop stops at 7. Both return 3 and 1.

An example where waiting ranges win is three PDFs of 100 pages and 0 bytes on 4 free processes. With 4 slots the ranges are 2, 1, 1 and the end is 109. With 5 slots the end is 168 and with 6 it is 118. With 7 slots the ranges are 3, 2, 2 and the end is about 101.3, which is kept. With 8 slots the end is the same, so the choice stays. Today the five attempts give out 15 extra ranges between them, while one growing sharing gives out 5. The answer is 3, 2, 2 either way.

The arithmetic keeps its form, and that matters because comparisons decide the result. The stored work is the same double that workOf returns today, and the divisions by the range count are unchanged. Ties still go to the earlier PDF, because the strict comparison with biggestRange stays. I leave the linear search for the biggest range and the min_element search alone. Heaps would add code for lists that are no longer than the number of free processes in this branch.

The other branch, for as many PDFs as free processes or more, makes a single shareOut call up to the larger of the PDF count and allProcesses. It moves to the same struct so that there is only one way to share out. There the return value does not matter, because whatever was given is the answer. The early return when splitting is disabled stays ahead of all this, so no sharing is built in that case. The signature of rangesPerPdf does not change, and the conversion queue keeps calling it as it does.

Tests should pin down the results rather than the number of rounds. The two examples above are good cases, since one keeps the first candidate and stops early while the other picks a later one. I would add an empty list with some free processes, which must return an empty vector, and a PDF with 0 pages, which must keep one range. A case with leastWaitingRangeWork below leastRangeWork would guard the second call at freeProcesses, which otherwise looks redundant.

@@ -4,20 +4,38 @@
 
 namespace {
 
+// The ranges given to the PDFs so far, one each to begin with. Sharing out more only adds to them, so
+// one sharing passes through all the ways to compare, each a range more than the one before.
+struct Sharing
+{
+    Sharing(const std::vector<PdfWork> &passPdfs, const RangeSplitting &passSplitting)
+        : pdfs(passPdfs), splitting(passSplitting), ranges(passPdfs.size(), 1), given(int(passPdfs.size()))
+    {
+        works.reserve(pdfs.size());
+        for (const PdfWork &pdf : pdfs) {
+            works.push_back(workOf(pdf, splitting));
+        }
+    }
+
+    bool giveUpTo(int slots, double least);
+    double endOn(int processes) const;
+
+    const std::vector<PdfWork> &pdfs;
+    const RangeSplitting &splitting;
+    std::vector<double> works; // the work of each PDF
+    std::vector<int> ranges;
+    int given; // the sum of ranges
+};
+
 // Gives one more range, up to slots in all, to the PDF whose ranges are the biggest, while its ranges
-// stay at least least big.
-void shareOut(const std::vector<PdfWork> &pdfs, const RangeSplitting &splitting, std::vector<int> &ranges,
-              int slots, double least)
+// stay at least least big. False when no PDF can take another range before slots are given.
+bool Sharing::giveUpTo(int slots, double least)
 {
-    int given = 0;
-    for (const int count : ranges) {
-        given += count;
-    }
     while (given < slots) {
         size_t biggest = pdfs.size();
         double biggestRange = 0;
         for (size_t i = 0; i < pdfs.size(); ++i) {
-            const double work = workOf(pdfs[i], splitting);
+            const double work = works[i];
             const double range = work / ranges[i];
             const bool splittable = ranges[i] < pdfs[i].pages && work >= splitting.leastPdfWork &&
                                     work / (ranges[i] + 1) >= least;
@@ -27,20 +45,20 @@
             }
         }
         if (biggest == pdfs.size()) {
-            return;
+            return false;
         }
         ++ranges[biggest];
         ++given;
     }
+    return true;
 }
 
 // When the ranges would all have ended, each started on the first free process in the PDFs' order.
-double endOf(const std::vector<PdfWork> &pdfs, const RangeSplitting &splitting,
-             const std::vector<int> &ranges, int processes)
+double Sharing::endOn(int processes) const
 {
     std::vector<double> freeAt(size_t(std::max(1, processes)), 0.0);
     for (size_t i = 0; i < pdfs.size(); ++i) {
-        const double range = splitting.startWork + workOf(pdfs[i], splitting) / ranges[i];
+        const double range = splitting.startWork + works[i] / ranges[i];
         for (int r = 0; r < ranges[i]; ++r) {
             *std::min_element(freeAt.begin(), freeAt.end()) += range;
         }
@@ -62,24 +80,28 @@
     if (!splitting.enabled) {
         return ranges;
     }
+    Sharing sharing(pdfs, splitting);
     if (int(pdfs.size()) < freeProcesses) {
         // Ranges that wait for a process pay when they even out PDFs of different sizes, not when they
         // only add a round: of the ways to share out up to twice the free processes, the one that ends
         // first, as far as the PDFs' work tells, the fewest ranges of equals.
-        double soonest = 0;
-        for (int slots = freeProcesses; slots <= 2 * freeProcesses; ++slots) {
-            std::vector<int> tried(pdfs.size(), 1);
-            shareOut(pdfs, splitting, tried, freeProcesses, splitting.leastRangeWork);
-            shareOut(pdfs, splitting, tried, slots, splitting.leastWaitingRangeWork);
-            const double end = endOf(pdfs, splitting, tried, freeProcesses);
-            if (slots == freeProcesses || end < soonest * 0.99) {
+        sharing.giveUpTo(freeProcesses, splitting.leastRangeWork);
+        sharing.giveUpTo(freeProcesses, splitting.leastWaitingRangeWork);
+        double soonest = sharing.endOn(freeProcesses);
+        ranges = sharing.ranges;
+        for (int slots = freeProcesses + 1; slots <= 2 * freeProcesses; ++slots) {
+            if (!sharing.giveUpTo(slots, splitting.leastWaitingRangeWork)) {
+                break; // more slots would only give the same ranges again
+            }
+            const double end = sharing.endOn(freeProcesses);
+            if (end < soonest * 0.99) {
                 soonest = end;
-                ranges = tried;
+                ranges = sharing.ranges;
             }
         }
     } else {
-        shareOut(pdfs, splitting, ranges, std::max(int(pdfs.size()), allProcesses),
-                 splitting.leastWaitingRangeWork);
+        sharing.giveUpTo(std::max(int(pdfs.size()), allProcesses), splitting.leastWaitingRangeWork);
+        ranges = sharing.ranges;
     }
     return ranges;
 }
